The settings tests for the Reports page and the Submit Options dialog leave room for mix-ups. After Apply, the reload check looks at a single cleared box and the title text, so a checkbox stored under the wrong key could go unnoticed. In Submit Options, several kinds of bad value are tried in one field but not in the other, the smallest valid count is missing, and the dialog's announcement of new values is unchecked. Please cover these cases, including applying over already stored report options, so that a crossed or lost option fails a test.

The settings tests have to prove that each option a user sets is stored under its own name and comes back to its own control. After Apply, the present reload check opens a second TSubmitMain and looks at two things: HeaderCk is unchecked and TitleRep shows "My Results". Nothing there looks at GenReportCk, FooterCk, TitleRepCk or the two path fields, so the check is much narrower than its comment about start-up showing what Apply stored.

The weakness is one of symmetry. Boxes that hold the same value cannot be told apart, and a test in which only the header box differs says nothing about the other three. If TReportsPage read TitleCk into FooterCk and FooterCk into TitleRepCk, both would still appear checked whenever both keys hold 1.

I want one case per checkbox, plus one with all four checked and one with all four cleared. Take the case that clears only the footer. The file must then hold GenReport=1, HeaderCK=1, FooterCk=0 and TitleCk=1. A page that crosses the footer and title keys writes FooterCk=1 and TitleCk=0 instead, and the byte comparison fails. Under the present reload check the same mistake passes, because neither of those boxes is looked at.

Comparing the reload alone is not enough. If the page crossed two keys both when writing and when reading, the mistakes would cancel out and a fresh window would look right, while the file on disk would be wrong for anything that reads it by key name. So the new test compares the exact bytes of dfd.ini first, and opens a second window only afterwards. The two checks catch different faults, and both are cheap.

For the reload I look at the controls and also at the flags returned by settings(). That function is where the page hands its options over as a ReportSettings, with generate, header, footer and title as separate members. A crossing inside settings() could leave the controls looking right, so it deserves its own comparison. I leave its path members out, because relative names are probably resolved against the program directory somewhere, and the test should not depend on where that happens. The path fields are compared through the line edits instead.

These cases click Button14, the page's own Apply button, and not a menu action. Button14 is a public member of TReportsPage with its own Button14Click slot, so the click exercises the control a user presses on that page. The file starts with a [SubOptions] section, which has to stay in front of the new [Reports] section with its two values intact.

Appending a section and overwriting one are different paths through the INI code, so I also want a case that starts with all seven report keys present and [SubOptions] after them. The window first has to show the stored mixture: GenReport=0, HeaderCK=1, FooterCk=0, TitleCk=1. The test then inverts the four boxes and changes the footer path and the title, but leaves the header path alone.

After that Apply, the expected file has the flags 1, 0, 1, 0, the old header path, the new footer path and the new title, with [SubOptions] still at the end. A duplicate key, a second [Reports] section or a reordered file all fail the byte comparison. The untouched header path also shows that a value loaded from the file is written back as it was.

The Submit Options table has a similar lopsidedness. The fraction row and the empty row both put the bad value into the ports box, with "Invalid Ports" as the expected caption. The other kinds of refusal are probably one-sided in the same way. TLiveResult::parseCount describes both fields by one rule, a whole number of 1 or more, so every refused kind should have a row for each field.

I therefore add zero, fractional and empty values for the timeout, and negative and non-numeric values for the ports. With timeout "0" and ports "5", the expected result is a single "Invalid Timeout" warning, with 20 ports and a 30 timeout still in force. I do not add a row with both fields bad, because the order in which Button1Click checks them is not something the existing expectations settle, and a guess would turn into an accidental requirement.

The accepted side needs its boundary as well. The rule says 1 or more, while the accepted rows use 10 and 5, then 15 and 200. A row with 1 in both fields catches a comparison that demands more than 1. It cannot reveal swapped fields, since both values are equal, but the "choices" row with 10 and 5 already does that.

The remaining gap is the optionsApplied signal, through which the dialog tells the running program about new values. The accepted branch checks window.ports() and window.timeout(), but the window could also learn these from the shared settings object, so the signal itself is not pinned down. A QSignalSpy created just before the click on Button1 isolates it, and setting the edit texts stays outside what it records.

On acceptance I expect one emission, with the timeout as the first argument and the ports as the second, as the signal declares them. For the typed values " 15 " and "200" that means 15 and then 200, both as integers. The order matters because the file stores Ports before Timeout, which makes a swap an easy slip. On refusal the spy has to be empty: a signal sent before validation would otherwise pass whenever the window ignored it.

All of this concerns tests alone; the program's behaviour and the stored format stay as they are. The existing checks remain, and the reload comment is reworded because it now introduces the other boxes and the paths too. TempProgramDir is created before each window in the new tests, since the window takes its directory from it, and every case starts from its own file.

@@ -87,6 +87,9 @@
     void previewWritesSampleAndOpensIt();
     void applyStoresSevenKeysInOrder();
     void freshInstallShowsDefaults();
+    void applyStoresEachBoxUnderItsKey_data();
+    void applyStoresEachBoxUnderItsKey();
+    void applyReplacesStoredValuesInPlace();
     void explanationText();
     void chooseHeaderAndFooter();
     void deleteReport();
@@ -350,9 +353,14 @@
 
     // What Apply stored is what the next start-up shows.
     TSubmitMain again;
-    // A fresh window reads the file back, so the header box is unchecked and the title text
-    // restored.
+    // A fresh window reads the file back: the header box is unchecked, the other three boxes stay
+    // checked, and both paths and the title text are restored.
     QVERIFY(!again.ReportsPage->HeaderCk->isChecked());
+    QVERIFY(again.ReportsPage->GenReportCk->isChecked());
+    QVERIFY(again.ReportsPage->FooterCk->isChecked());
+    QVERIFY(again.ReportsPage->TitleRepCk->isChecked());
+    QCOMPARE(again.ReportsPage->Header->text(), QStringLiteral("/h.htm"));
+    QCOMPARE(again.ReportsPage->Footer->text(), QStringLiteral("/f.htm"));
     QCOMPARE(again.ReportsPage->TitleRep->text(), QStringLiteral("My Results"));
 }
 
@@ -383,6 +391,96 @@
     QCOMPARE(window.LiveResult->TimeOuts->currentText(), QStringLiteral("40"));
 }
 
+void TestReport::applyStoresEachBoxUnderItsKey_data()
+{
+    // The state of the four boxes, in the order their keys are stored. Each box is cleared alone
+    // once, so two boxes that trade keys cannot pass.
+    QTest::addColumn<bool>("generate");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<bool>("title");
+    QTest::newRow("all on") << true << true << true << true;
+    QTest::newRow("generate off") << false << true << true << true;
+    QTest::newRow("header off") << true << false << true << true;
+    QTest::newRow("footer off") << true << true << false << true;
+    QTest::newRow("title off") << true << true << true << false;
+    QTest::newRow("all off") << false << false << false << false;
+}
+
+void TestReport::applyStoresEachBoxUnderItsKey()
+{
+    QFETCH(bool, generate);
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    QFETCH(bool, title);
+    TempProgramDir dir;
+    dir.write(QStringLiteral("dfd.ini"), "[SubOptions]\r\nPorts=20\r\nTimeout=30\r\n");
+    TSubmitMain window;
+    TReportsPage* page = window.ReportsPage;
+    page->GenReportCk->setChecked(generate);
+    page->HeaderCk->setChecked(header);
+    page->FooterCk->setChecked(footer);
+    page->TitleRepCk->setChecked(title);
+    page->Header->setText(QStringLiteral("/h.htm"));
+    page->Footer->setText(QStringLiteral("/f.htm"));
+    page->TitleRep->setText(QStringLiteral("My Results"));
+    // Button14 is the page's own Apply button.
+    QTest::mouseClick(page->Button14, Qt::LeftButton);
+
+    // The file is compared before the reload: keys crossed both in writing and in reading would
+    // cancel out in a fresh window.
+    const auto digit = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    const QByteArray expected = QByteArray("[SubOptions]\r\nPorts=20\r\nTimeout=30\r\n[Reports]\r\nGenReport=") +
+                                digit(generate) + "\r\nHeaderCK=" + digit(header) + "\r\nFooterCk=" + digit(footer) +
+                                "\r\nTitleCk=" + digit(title) +
+                                "\r\nHeaderPath=/h.htm\r\nFooterPath=/f.htm\r\nTitleTxt=My Results\r\n";
+    QCOMPARE(dir.read(QStringLiteral("dfd.ini")), expected);
+
+    // The next start-up shows each value in its own control and hands it on in its own member.
+    TSubmitMain again;
+    QCOMPARE(again.ReportsPage->GenReportCk->isChecked(), generate);
+    QCOMPARE(again.ReportsPage->HeaderCk->isChecked(), header);
+    QCOMPARE(again.ReportsPage->FooterCk->isChecked(), footer);
+    QCOMPARE(again.ReportsPage->TitleRepCk->isChecked(), title);
+    const ReportSettings shown = again.ReportsPage->settings();
+    QCOMPARE(shown.generate, generate);
+    QCOMPARE(shown.header, header);
+    QCOMPARE(shown.footer, footer);
+    QCOMPARE(shown.title, title);
+}
+
+void TestReport::applyReplacesStoredValuesInPlace()
+{
+    TempProgramDir dir;
+    // All seven keys are stored already, with another section behind them.
+    dir.write(QStringLiteral("dfd.ini"),
+              "[Reports]\r\nGenReport=0\r\nHeaderCK=1\r\nFooterCk=0\r\nTitleCk=1\r\nHeaderPath=/old/h.htm\r\n"
+              "FooterPath=/old/f.htm\r\nTitleTxt=Old Title\r\n[SubOptions]\r\nPorts=20\r\nTimeout=30\r\n");
+    TSubmitMain window;
+    TReportsPage* page = window.ReportsPage;
+    QVERIFY(!page->GenReportCk->isChecked());
+    QVERIFY(page->HeaderCk->isChecked());
+    QVERIFY(!page->FooterCk->isChecked());
+    QVERIFY(page->TitleRepCk->isChecked());
+    QCOMPARE(page->Header->text(), QStringLiteral("/old/h.htm"));
+    QCOMPARE(page->Footer->text(), QStringLiteral("/old/f.htm"));
+    QCOMPARE(page->TitleRep->text(), QStringLiteral("Old Title"));
+
+    // Every box is inverted; the header path is left as it was loaded.
+    page->GenReportCk->setChecked(true);
+    page->HeaderCk->setChecked(false);
+    page->FooterCk->setChecked(true);
+    page->TitleRepCk->setChecked(false);
+    page->Footer->setText(QStringLiteral("/new/f.htm"));
+    page->TitleRep->setText(QStringLiteral("New Title"));
+    QTest::mouseClick(page->Button14, Qt::LeftButton);
+    // The values change where they stand: no second section, no repeated key, same order.
+    QCOMPARE(dir.read(QStringLiteral("dfd.ini")),
+             QByteArray("[Reports]\r\nGenReport=1\r\nHeaderCK=0\r\nFooterCk=1\r\nTitleCk=0\r\n"
+                        "HeaderPath=/old/h.htm\r\nFooterPath=/new/f.htm\r\nTitleTxt=New Title\r\n"
+                        "[SubOptions]\r\nPorts=20\r\nTimeout=30\r\n"));
+}
+
 void TestReport::explanationText()
 {
     TempProgramDir dir;
@@ -461,6 +559,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("caption");
     QTest::newRow("choices") << QStringLiteral("10") << QStringLiteral("5") << true << QString();
+    // 1 is the smallest count either field takes.
+    QTest::newRow("lowest counts") << QStringLiteral("1") << QStringLiteral("1") << true << QString();
     // Values outside the combo choices are accepted, and surrounding spaces are trimmed before
     // storing.
     QTest::newRow("typed values") << QStringLiteral(" 15 ") << QStringLiteral("200") << true << QString();
@@ -474,6 +574,16 @@
     QTest::newRow("fraction ports") << QStringLiteral("10") << QStringLiteral("2.5") << false
                                     << QStringLiteral("Invalid Ports");
     QTest::newRow("empty ports") << QStringLiteral("10") << QString() << false << QStringLiteral("Invalid Ports");
+    // The same kinds of value in the other field, so both fields are held to one rule.
+    QTest::newRow("zero timeout") << QStringLiteral("0") << QStringLiteral("5") << false
+                                  << QStringLiteral("Invalid Timeout");
+    QTest::newRow("negative ports") << QStringLiteral("10") << QStringLiteral("-1") << false
+                                    << QStringLiteral("Invalid Ports");
+    QTest::newRow("letters ports") << QStringLiteral("10") << QStringLiteral("abc") << false
+                                   << QStringLiteral("Invalid Ports");
+    QTest::newRow("fraction timeout") << QStringLiteral("2.5") << QStringLiteral("5") << false
+                                      << QStringLiteral("Invalid Timeout");
+    QTest::newRow("empty timeout") << QString() << QStringLiteral("5") << false << QStringLiteral("Invalid Timeout");
 }
 
 void TestReport::submitOptionsApply()
@@ -494,6 +604,7 @@
     QCOMPARE(options->size(), QSize(185, 180));
     options->TimeOuts->setEditText(timeout);
     options->Ports->setEditText(ports);
+    QSignalSpy applied(options, &TLiveResult::optionsApplied);
     // Button1 validates and applies both fields together.
     QTest::mouseClick(options->Button1, Qt::LeftButton);
 
@@ -506,6 +617,10 @@
                                                             timeout.trimmed().toLatin1() + "\r\n");
         QCOMPARE(window.ports(), ports.trimmed().toInt());
         QCOMPARE(window.timeout(), timeout.trimmed().toInt());
+        // The new values are announced once, the timeout first, unlike the order in the file.
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.at(0).at(0).toInt(), timeout.trimmed().toInt());
+        QCOMPARE(applied.at(0).at(1).toInt(), ports.trimmed().toInt());
     } else {
         // A refused apply shows one warning and changes neither the file nor the window's values.
         QCOMPARE(dialogs.messages().size(), 1);
@@ -514,6 +629,8 @@
         QCOMPARE(dir.read(QStringLiteral("dfd.ini")), QByteArray("[SubOptions]\r\nPorts=20\r\nTimeout=30\r\n"));
         QCOMPARE(window.ports(), 20);
         QCOMPARE(window.timeout(), 30);
+        // Nothing is announced either.
+        QVERIFY(applied.isEmpty());
     }
 }
 
